The rule that decides each cut is hard to review. The order of the checks in suggestTavviJunction() is part of its result, yet that order is spread through a long chain of returns, mixed with state comparison, word tests, scene tests and the handling of the planned length. Transition names are also retyped in several places. Please restructure this so that the priority of the checks, with the transition and reason each one gives, can be read in one place, and each condition can be read alone. Every suggestion must stay exactly as it is today.

suggestTavviJunction() answers one question: which transition, length and reason a cut between two shots gets. Today it does so in a single body that first works out the planned length and then runs through a chain of if statements, each returning its own suggestion() call. The first condition that holds decides the result, so the position of each if statement is as much a part of the behaviour as its condition.

The need comes from how that order is presented. To learn that dialogue outranks a scene change, or that montage outranks the planned transition, I have to read the whole chain, past comments and local variables that belong to one check only. Anyone who adds a check has to find the right gap in that chain, and a wrong gap still compiles and gives plausible output.

There is repetition as well. Every return passes durationSec again, although the length has nothing to do with the condition that holds. The strings "hard_cut", "crossfade" and "fade_black" appear in the returns and again in isTransition(), so a slip in one of them produces a transition that isTransition() would not recognise.

I want the priority to be data. A Rule holds a condition, a transition and a reason, and kRules lists the rules in the order in which they are tried. suggestTavviJunction() then loops over kRules and returns at the first rule whose applies() is true. The order becomes the order of the rows, which can be reviewed at a glance.

The conditions become small functions over a common argument, the struct Cut. It carries references to the two shots and the planned junction, together with target and pair, the two strings that the word tests use. I keep references because suggestTavviJunction() receives all three values as const references and uses the Cut only within its own call, so copying whole shots would gain nothing. The comment on Cut says that it must not outlive that call.

I considered giving each condition just the arguments it needs. Then the functions would have different signatures, and the table would need a lambda per row to adapt them, which brings the clutter back. I also considered numeric priorities on the rules, but array order already expresses priority, and numbers would be a second thing to keep consistent. Plain function pointers are sufficient, since none of the conditions holds any state.

The planned transition needs some care. At present one if statement accepts either "crossfade" or "fade_black" and passes the planned string on through c_str(). A row has one fixed transition, so I use two rows with the reason "script": plansCrossfade() for the first value and plansFadeBlack() for the second. The two cannot both hold for one junction, so their relative order is irrelevant, and together they accept exactly the same two values as before.

A planned "hard_cut" must still not count as a script decision. It matches no row of its own, so if no earlier rule applies, the loop ends and the final return gives a hard cut with the reason "continuous". I keep that fallback outside the table, because it has no condition and a row that always applies would only be safe in the last position. The comment about this case moves to the two plan conditions, where somebody might otherwise be tempted to add a third.

The planned length moves into cutDuration(). It keeps the same test: a finite number from 0.1 to 1, both bounds included, is passed through, and anything else becomes kDefaultDurationSec. The planned Json value is returned as it is rather than through a double, so a planned integer 1 remains an integer in the output. This matters because Json distinguishes integers from reals when it is written out.

Evaluation order should stay as it is too. The body computes target and pair before any check, and it continues to do so. The start state is normalised only when the end state has a non-empty normal form, and statesMatch() keeps that through the short-circuit of &&. Later conditions run only when the earlier ones fail, because the loop returns at the first hit. The regular expressions are therefore applied to the same strings and in the same sequence as today.

As an example, take an outgoing shot with endState "The Door", an incoming shot with startState "the  door", and no planned junction. Both states normalise to "thedoor". The present lines return transition "hard_cut", durationSec 0.4 and reason "matched_state" from the first if statement. With the table, statesMatch() is the first row and returns the same three values, whatever words or scenes the shots contain.

For a second example, take a planned junction with transition "crossfade" and durationSec 1.5, between shots that match neither states nor any word test and have no scenes. Today 1.5 is outside the range, so the length becomes 0.4, and the planned transition gives "crossfade" with the reason "script". In the new form cutDuration() returns 0.4 and the plansCrossfade row gives the same transition and reason. If the plan says "hard_cut" instead, both versions answer "hard_cut" with the reason "continuous".

Callers should notice nothing. The export state calls suggestTavviJunction() directly, tavviExportJunctions() is used for the actual export, and the tests compare the JSON bytes of the result, so key order counts as well. suggestion() still builds transition, durationSec and reason in that order, and the signature does not change. isTransition() accepts the same three names, now through the shared constants kHardCut, kCrossfade and kFadeBlack.

The tests should pin down the priorities more than the single conditions. Useful cases are cuts that satisfy two rules at once, such as matching states together with different scenes, or different scenes together with a planned crossfade, where the earlier rule must win. Planned lengths of 0.1 and 1 should be kept and 1.5 replaced, and two shots without states should not count as matched. Such cases hold for the present chain as well, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Picks a transition for each cut between selected shots and writes captions as subtitle text.
  * tavviExportJunctions() filters the shots, pairs the neighbours that remain, finds each pair's
  * planned junction and asks suggestTavviJunction() for a proposal, over which the overrides are
- * laid. The suggestion is a fixed series of text and scene tests where the first hit wins, so
- * their order is part of the result. tavviSrt() is independent of this and only formats times and
- * texts.
+ * laid. The suggestion comes from kRules, a fixed series of tests where the first hit wins, so the
+ * order of its rows is part of the result. tavviSrt() is independent of this and only formats times
+ * and texts.
  */
 #include "features/studio/shared/tavvi/tavvi_junctions.h"
 
@@ -24,6 +24,11 @@
 
 constexpr double kDefaultDurationSec = 0.4;
 
+// The transitions an export knows.
+constexpr char kHardCut[] = "hard_cut";
+constexpr char kCrossfade[] = "crossfade";
+constexpr char kFadeBlack[] = "fade_black";
+
 // Built on the first call and kept, as are the expressions below, so testing many cuts does not
 // compile the pattern again.
 const JsRegExp &timeJump()
@@ -68,6 +73,20 @@
     return parts.join(u'\n');
 }
 
+// One cut as the rules read it. The references are those given to suggestTavviJunction(), so a
+// Cut must not outlive that call.
+struct Cut
+{
+    const Json &from;
+    const Json &to;
+    // The planned junction, or null.
+    const Json &script;
+    // The texts of the incoming shot alone.
+    QString target;
+    // The same texts with the outgoing shot's prompt in front, when that is a text.
+    QString pair;
+};
+
 // Makes states comparable despite case and spacing: "The Door" and "the  door" both become
 // "thedoor". Null gives an empty text.
 QString normalForm(const Json &value)
@@ -76,17 +95,82 @@
     return spaceRun().removeAll(text.toLower());
 }
 
+bool statesMatch(const Cut &cut)
+{
+    const QString fromEnd = normalForm(tavviAt(cut.from, "endState"));
+    // Two shots without states would have equal empty forms, so an empty one must not count as a
+    // match.
+    return !fromEnd.isEmpty() && fromEnd == normalForm(tavviAt(cut.to, "startState"));
+}
+
 bool hasScene(const Json &shot)
 {
     const Json &scene = tavviAt(shot, "sceneId");
     return !scene.is_null() && scene != Json("");
 }
 
+bool changesScene(const Cut &cut)
+{
+    // A scene change needs a scene on both sides; an unassigned shot falls through to the later
+    // rules.
+    return hasScene(cut.from) && hasScene(cut.to) &&
+           !tavviSame(tavviAt(cut.from, "sceneId"), tavviAt(cut.to, "sceneId"));
+}
+
+bool jumpsInTime(const Cut &cut)
+{
+    return timeJump().test(cut.target);
+}
+
+bool hasDialogue(const Cut &cut)
+{
+    // Whatever negatedDialogue() matches is cut out first, so that wording cannot trigger
+    // dialogue() by itself.
+    return dialogue().test(negatedDialogue().removeAll(cut.pair));
+}
+
+bool isMontage(const Cut &cut)
+{
+    return montage().test(cut.target);
+}
+
+// A planned "hard_cut" has no test of its own: it ends in the same transition when no rule
+// applies, but with the reason "continuous".
+bool plansCrossfade(const Cut &cut)
+{
+    return tavviAt(cut.script, "transition") == Json(kCrossfade);
+}
+
+bool plansFadeBlack(const Cut &cut)
+{
+    return tavviAt(cut.script, "transition") == Json(kFadeBlack);
+}
+
 // Filters the overrides: a transition outside these three is ignored in favour of the suggestion.
 bool isTransition(const Json &value)
 {
-    return value == Json("hard_cut") || value == Json("crossfade") || value == Json("fade_black");
-}
+    return value == Json(kHardCut) || value == Json(kCrossfade) || value == Json(kFadeBlack);
+}
+
+// A cut for which applies() holds gets the transition, explained by the reason.
+struct Rule
+{
+    bool (*applies)(const Cut &cut);
+    const char *transition;
+    const char *reason;
+};
+
+// Tried from the top, and the first rule that applies decides: moving a row changes the result of
+// every cut that satisfies more than one of the rules it passes.
+constexpr Rule kRules[] = {
+    {statesMatch, kHardCut, "matched_state"},
+    {jumpsInTime, kFadeBlack, "time_jump"},
+    {hasDialogue, kHardCut, "dialogue"},
+    {changesScene, kFadeBlack, "scene_change"},
+    {isMontage, kCrossfade, "montage"},
+    {plansCrossfade, kCrossfade, "script"},
+    {plansFadeBlack, kFadeBlack, "script"},
+};
 
 Json suggestion(const char *transition, const Json &durationSec, const char *reason)
 {
@@ -95,6 +179,16 @@
     result["durationSec"] = durationSec;
     result["reason"] = reason;
     return result;
+}
+
+// A planned length counts only from 0.1 to 1 second: 0.7 is kept, while 1.5 or a missing value
+// becomes 0.4. It applies whichever rule picks the transition.
+Json cutDuration(const Json &script)
+{
+    const Json &planned = tavviAt(script, "durationSec");
+    const bool fits = planned.is_number() && std::isfinite(planned.get<double>()) &&
+                      planned.get<double>() >= 0.1 && planned.get<double>() <= 1;
+    return fits ? planned : Json(kDefaultDurationSec);
 }
 
 QString srtTime(double seconds)
@@ -128,38 +222,13 @@
     const QString pair =
         fromPrompt.is_string() ? fromPrompt.get<QString>() + u'\n' + target : target;
 
-    const Json &planned = tavviAt(script, "durationSec");
-    // A planned length counts only from 0.1 to 1 second: 0.7 is kept, while 1.5 or a missing value
-    // becomes 0.4. It applies whichever rule picks the transition.
-    const bool plannedFits = planned.is_number() && std::isfinite(planned.get<double>()) &&
-                             planned.get<double>() >= 0.1 && planned.get<double>() <= 1;
-    const Json durationSec = plannedFits ? planned : Json(kDefaultDurationSec);
-
-    const QString fromEnd = normalForm(tavviAt(from, "endState"));
-    // Two shots without states would have equal empty forms, so an empty one must not count as a
-    // match.
-    if (!fromEnd.isEmpty() && fromEnd == normalForm(tavviAt(to, "startState")))
-        return suggestion("hard_cut", durationSec, "matched_state");
-    if (timeJump().test(target))
-        return suggestion("fade_black", durationSec, "time_jump");
-    // Whatever negatedDialogue() matches is cut out first, so that wording cannot trigger
-    // dialogue() by itself.
-    if (dialogue().test(negatedDialogue().removeAll(pair)))
-        return suggestion("hard_cut", durationSec, "dialogue");
-    // A scene change needs a scene on both sides; an unassigned shot falls through to the later
-    // tests.
-    if (hasScene(from) && hasScene(to) &&
-        !tavviSame(tavviAt(from, "sceneId"), tavviAt(to, "sceneId")))
-        return suggestion("fade_black", durationSec, "scene_change");
-    if (montage().test(target))
-        return suggestion("crossfade", durationSec, "montage");
-    const Json &plannedTransition = tavviAt(script, "transition");
-    // A planned "hard_cut" is not taken here; it ends in the same transition below, but with the
-    // reason "continuous".
-    if (plannedTransition == Json("crossfade") || plannedTransition == Json("fade_black"))
-        return suggestion(
-            plannedTransition.get_ref<const std::string &>().c_str(), durationSec, "script");
-    return suggestion("hard_cut", durationSec, "continuous");
+    const Cut cut{from, to, script, target, pair};
+    const Json durationSec = cutDuration(script);
+    for (const Rule &rule : kRules) {
+        if (rule.applies(cut))
+            return suggestion(rule.transition, durationSec, rule.reason);
+    }
+    return suggestion(kHardCut, durationSec, "continuous");
 }
 
 Json tavviExportJunctions(const Json &shots,
